The console tests check number printing on redirected output with 0, 53 and -7, so no value near the limits of a 16-bit number is covered. On the display, no test prints a negative number or shows that the blank behind a number is really written. Cover the largest and smallest numbers on both outputs, and the sign place and trailing blank on the display, so that formatting mistakes show up.

The redirected table gives PrintNumberLine the values 0, 53 and -7. These rows settle the layout: a blank or a minus sign in front, the digits, one blank behind and then CR LF. They are all short, though, and the parameter is an int16_t. The value -32768 has no positive counterpart in that type, so code that negates the number and stores the result back in 16 bits gets it wrong, while -7 still prints correctly. A digit buffer that is too small would also pass with one or two digits and fail with five.

Two more rows in the same table are enough for redirected output. Today neither limit is printed there. With the new rows, 32767 must give " 32767 \r\n" and -32768 must give "-32768 \r\n". I write the expected bytes out in full instead of building them with std::to_string, because a literal shows the sign place directly and does not repeat a conversion that the product may use itself.

The display needs a test of its own, because its result is cells and a cursor position, not bytes. Extending the redirected table to serve both would put two kinds of expectation into each row. I print 0, -7, 32767 and -32768 one below the other on a cleared screen, so the first stands on line 1 and the last on line 4. After each one the cursor must be at column 1 of the next line, and at the end StdoutBytes must still be empty.

The trailing blank needs some care. ScreenLine removes blanks at the end of a line, so for 0 it returns " 0" whether or not the blank behind was written. On a cleared screen the cell itself does not help either, since it is already blank. I therefore put a 'Q' into the cell just behind the digits before printing. For -32768 that is index 6 of the row, which is column 7. If the blank is written, the 'Q' disappears and ScreenLine gives "-32768". If it is not, ScreenLine gives "-32768Q" and the cell check fails as well. Setting a cell directly is how the scrolling test prepares the screen too.

The length of the expected text gives the position of that cell, so the table needs no separate column field. The leading blank of a number that is not negative counts towards that length, which makes the index 2 for both " 0" and "-7". Each failure message carries the number, because one loop covers all four values. Nothing in the console has to change for this. The expectations follow from its interface, which prints a number item and then the line end, and from the layout that the existing rows already fix.

@@ -44,6 +44,9 @@
       {"number 0", [] { PrintNumberLine(0); }, " 0 \r\n"},
       {"number 53", [] { PrintNumberLine(53); }, " 53 \r\n"},
       {"number -7", [] { PrintNumberLine(-7); }, "-7 \r\n"},
+      // The limits of int16_t; -32768 has no positive counterpart in that type.
+      {"number 32767", [] { PrintNumberLine(32767); }, " 32767 \r\n"},
+      {"number -32768", [] { PrintNumberLine(-32768); }, "-32768 \r\n"},
       {"error line 5",
        [] {
          PrintText("Error ");
@@ -160,6 +163,35 @@
   EXPECT_EQ(Sim().StdoutBytes, "");
 }
 
+TEST_F(ConsoleTest, DisplayNumbersHaveSignPlaceAndBlankBehind) {
+  struct Case {
+    int16_t number;
+    std::string shown;  // the sign place and the digits
+  };
+  const Case cases[] = {
+      {0, " 0"},
+      {-7, "-7"},
+      {32767, " 32767"},
+      {-32768, "-32768"},
+  };
+  Start(sim::DeviceKind::Console, sim::DeviceKind::Console);
+  ClearScreen();
+  int line = 1;
+  for (const Case& c : cases) {
+    // ScreenLine leaves out blanks at the end of a line, so a mark in the cell behind the digits
+    // shows whether the blank is really written there.
+    sim::Cell& behind = Sim().Screen[line - 1][c.shown.size()];
+    behind.Character = 'Q';
+    PrintNumberLine(c.number);
+    EXPECT_EQ(behind.Character, ' ') << c.number;
+    EXPECT_EQ(sim::ScreenLine(line), c.shown) << c.number;
+    ++line;
+    EXPECT_EQ(Sim().CursorLine, line) << c.number;
+    EXPECT_EQ(Sim().CursorColumn, 1) << c.number;
+  }
+  EXPECT_EQ(Sim().StdoutBytes, "");
+}
+
 TEST_F(ConsoleTest, DisplayScrollsTextAreaAndLeavesLastLine) {
   Start(sim::DeviceKind::Console, sim::DeviceKind::Console);
   ClearScreen();
